The demux command picks audio by stream number alone, so where formats share that number it takes the first one met. Add a `--type T` option, using the accepted type numbers the engine knows, refusing other values. Without it, behaviour stays as today.

The demux command passes `ps_set_selection` the number from `--audio` and a constant 0 as the accepted type. In the engine, 0 is `kPsAcceptAny`: the first type started on that stream number becomes the accepted one. AC-3, MPEG and LPCM audio can share a number, so on such a source the order of the packets decides which PCM comes out. The user has no way to ask for another format, although the engine already takes that choice as its second argument.

I want to hand that argument through as `--type T`. Numbers suit this better than format names, because the command already reports its accepted type as a number, and that number can then be passed back unchanged. These are accepted types, not stream types: DTS is 7 here, while its stream type is 6. The usage problem therefore spells out what each number means.

A plain range check from 0 to 7 would be shorter, but `PsAcceptedType` has no 2 or 6. Letting those through would probably give an empty PCM output with no explanation. I compare against the named constants instead, and read the text with `dump_whole_number`, so that `5x` is refused rather than read as 5. The check comes before the outputs and the source are opened, so a typing error costs no work. I leave the reading of `--audio` alone, since making it stricter would change what existing command lines do.

With `--audio 0` and no `--type`, the selection is stream 0 with type 0, both now and afterwards. With `--audio 0 --type 5`, the engine gets type 5 and accepts only LPCM on stream 0, where the present call still passes 0. `--type 2` ends with the usage and exit code 2. A test should pin down those three cases, ideally on a source where AC-3 and LPCM share a number. It still has to be checked that `dump_positional` treats the value after `--type` as an option value, as its description says.

@@ -1,8 +1,9 @@
 // lumadra-dump demux (--ifo PATH --title N | --file PATH) [--audio K]
-// [--video OUT.m2v] [--pcm OUT.s16]: the video bytes the bit reader
+// [--type T] [--video OUT.m2v] [--pcm OUT.s16]: the video bytes the bit reader
 // delivers and the PCM of audio stream K (interleaved s16le stereo at the
-// rate printed; 48 kHz output mode, other rates converted). A source of
-// which no MPEG pack is read fails, and nothing is written.
+// rate printed; 48 kHz output mode, other rates converted). T is the accepted
+// type (PsAcceptedType) of that stream; 0, the default, takes the first type
+// met. A source of which no MPEG pack is read fails, and nothing is written.
 #include <cstdio>
 #include <optional>
 #include <cstdlib>
@@ -32,13 +33,23 @@
 int run_demux(const DumpArgs& args);
 const DumpCommand demux_command(
     "demux",
-    "(--ifo PATH --title N | --file PATH) [--audio K] [--video OUT.m2v] [--pcm OUT.s16]",
+    "(--ifo PATH --title N | --file PATH) [--audio K] [--type T] [--video OUT.m2v] [--pcm OUT.s16]",
     run_demux);
+
+bool is_accepted_type(int type)
+{
+    return type == kPsAcceptAny || type == kPsAcceptAc3 || type == kPsAcceptMpa ||
+           type == kPsAcceptMpaExtension || type == kPsAcceptLpcm || type == kPsAcceptDts;
+}
 
 int run_demux(const DumpArgs& args)
 {
     if (!dump_positional(args).empty())
         return dump_usage(demux_command);
+    const std::optional<int> type = dump_whole_number(dump_option(args, "--type", "0"));
+    if (!type || !is_accepted_type(*type))
+        return dump_usage(demux_command, "--type takes 0 (any), 1 (AC-3), 3 (MPEG), "
+                                         "4 (MPEG extension), 5 (LPCM) or 7 (DTS)");
     DumpOutputs outputs(demux_command.name, dump_source_inputs(args));
     DumpOutputFile* video = nullptr;
     if (!outputs.open_if_named(dump_option(args, "--video"), &video) ||
@@ -54,7 +65,7 @@
     ps_set_chunk_source(nullptr);
     ps_set_program_stream(1);
     ps_set_pcm_sink(write_pcm);
-    ps_set_selection(std::atoi(dump_option(args, "--audio", "0").c_str()), 0, -1, 0);
+    ps_set_selection(std::atoi(dump_option(args, "--audio", "0").c_str()), *type, -1, 0);
     ps_reset_streams();
     ps_enable_audio(1);
     ps_init_bits();
